The window checks prove too little about what reaches a window procedure. Timers are checked only by refusing one without a window, so a backend whose timers never tick still passes. A single posted ping says nothing about delivery order, and the procedure's window handle and lParam are ignored. A procedure that handles WM_CLOSE to keep its window open is not covered either.

Please make the group verify that messages arrive complete, in order and at the right window's procedure, that a timer ticks repeatedly and stops with its window, and that a handled close leaves the windows alone.

The weakness starts in Recorder. It keeps a ping count, the last wParam, a timer count and a creation count, and its OnMessage leaves the window handle unnamed. A count and a last value can tell me that something arrived, but not what arrived before it or which window it was meant for. The timer count is worse off, because it is incremented and no check reads it. The one SetTimer call passes an empty handle and expects a refusal, so the accepting path is never exercised.

Take the present ping sequence with its values. Send delivers wParam 21 and returns 42, then Post queues wParam 7, and after ProcessMessages the checks want pings equal to 2 and lastWParam equal to 7. Both messages carry lParam 0, and Recorder does not store lParam anyway. A backend that lost lParam, or that handed the procedure a wrong handle, would meet every one of these expectations. With only one message in the queue, order cannot be wrong at all.

I therefore want Recorder to keep each ping as it was received: window, wParam and lParam, in order of arrival. Comparing the whole list with an expected list then covers number, order and content in one expectation. Adding a lastLParam and a lastWindow beside lastWParam would be smaller, but it would still miss two posted messages that change places whenever the final one happens to look right. platform::Message has no equality operator and carries no window, so a small struct of the file's own with a defaulted comparison fits better than storing Message itself.

With that in place, Send uses {Ping, 21, 3} and still has to return 42, and the list must be exactly one entry with w, 21 and 3. A second Send goes to the owned window with wParam 5 and must return 10. It must appear in ownedRec while the list in rec stays at one entry. The two recorders already exist to keep the messages apart, and the creation check can use the second one as well, since each window should see its own WM_CREATE once.

For posting, I queue 7 and 9 to w with 8 to the owned window between them. Before the queue runs, both lists must still have one entry, which preserves the present proof that Post does not deliver immediately. After ProcessMessages, rec must hold 21, 7, 9 and ownedRec must hold 5, 8. If a backend delivered 9 before 7, the present style of check could only look at the count and the last value, whereas the list comparison fails on the order directly. I do not claim anything about the order between the two windows, because separate recorders cannot show it.

The timer needs real time to pass, so a single ProcessMessages call is not enough. I want a helper that runs the queue until a condition holds or a limit expires, and that reports whether the condition held. A 10 ms timer on w must give at least two ticks within two seconds. Two ticks matter because one would also come from a timer that fires only once. The limit is generous because system timers may be coarser than the requested period, and a working backend leaves the loop as soon as the second tick arrives. An exact tick count would depend on scheduling, so I avoid one.

The helper measures with std::chrono::steady_clock, which is independent of the platform seam being checked. It polls ProcessMessages without sleeping between the calls. That keeps the processor busy, but with a working timer only for the few periods it needs and for the 100 ms watched after the close, and it spares this check any need for the standard library's thread support.

The close check also covers only one half of the contract. Recorder returns false for Close, and the window and its owned window disappear. The boolean returned by OnMessage exists so that a procedure can claim a message, and a form that declines to close probably depends on exactly that. I give Recorder a switch that makes it claim Close. With the switch on, one Send of Close must reach the procedure once and leave both w and owned in place. With the switch off again, the existing expectation follows unchanged, and the close count must then be two.

The timer is deliberately still running when the window finally closes. That allows one more useful check: after the window is gone, running the queue for 100 ms must not raise the count. This is ten periods of the timer, so one that survived its window should show itself. The count has to be taken after the close, so that ticks received earlier do not matter.

The remaining parts are small. The file needs the chrono and vector headers, and the comment on Recorder must change, because it says that only Ping is handled. CheckWindows keeps its signature, which the program's main check file calls without arguments. The refusals for an empty window handle stay as they are. I leave the timer's wParam unchecked, because whether the backend passes the timer's number through unchanged still has to be confirmed.

@@ -1,5 +1,9 @@
 // Windows and messages: creation, procedures, posting and sending, queries.
 #include "e2e/vplatform/check.h"
+
+#include <chrono>
+#include <vector>
+
 #include "platform/messages.h"
 #include "platform/platform.h"
 
@@ -9,18 +13,32 @@
 // A private message above msg::User, answered only by Recorder.
 constexpr std::uint32_t Ping = platform::msg::User + 0x6E;
 
-// Counts creations, timers and pings. It handles only Ping, returning false for every other
-// message so that it stays unhandled, which is why the close below destroys the windows.
+// One ping as the procedure received it.
+struct Received {
+  platform::WindowHandle window;
+  std::uint64_t wParam = 0;
+  std::int64_t lParam = 0;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+using Pings = std::vector<Received>;
+
+// Keeps the pings in order of arrival and counts creations, timers and closes. It handles Ping,
+// and Close while refuseClose is set. It returns false for every other message so that it stays
+// unhandled, which is why the last close below destroys the windows.
 class Recorder final : public platform::WindowProcedure {
  public:
-  int pings = 0, timers = 0, creates = 0;
-  std::uint64_t lastWParam = 0;
-  bool OnMessage(platform::WindowHandle, const platform::Message& m, std::int64_t& result) override {
+  Pings pings;
+  int timers = 0, creates = 0, closes = 0;
+  bool refuseClose = false;
+  bool OnMessage(platform::WindowHandle window, const platform::Message& m, std::int64_t& result) override {
     if (m.msg == 0x0001) ++creates;  // WM_CREATE reaches the procedure of the window being made
     if (m.msg == platform::msg::Timer) ++timers;
+    if (m.msg == platform::msg::Close) {
+      ++closes;
+      return refuseClose;
+    }
     if (m.msg != Ping) return false;
-    ++pings;
-    lastWParam = m.wParam;
+    pings.push_back({window, m.wParam, m.lParam});
     // Doubling wParam lets Send's return prove the procedure ran: 21 gives 42.
     result = static_cast<std::int64_t>(m.wParam) * 2;
     return true;
@@ -37,6 +55,14 @@
   return s;
 }
 
+// Runs the message queue until done() holds or the limit has passed; returns whether it holds.
+template <class Done>
+bool RunQueueUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) platform::os().windows().ProcessMessages();
+  return done();
+}
+
 }  // namespace
 
 void CheckWindows() {
@@ -48,7 +74,7 @@
   auto owned = ws.Create(Spec("TVelmoraCheckForm", "Owned", w), &ownedRec);
   auto other = ws.Create(Spec("TVelmoraCheckOther", ""), nullptr);
   g.Expect(w && owned && other, "windows could not be created");
-  g.Expect(rec.creates == 1, "WM_CREATE did not reach the procedure during creation");
+  g.Expect(rec.creates == 1 && ownedRec.creates == 1, "WM_CREATE did not reach the procedure during creation");
   g.Expect(ws.ClassOf(w) == "TVelmoraCheckForm" && ws.Caption(w) == "Check", "class or caption read back wrong");
   ws.SetCaption(w, "Orvanta PC Control Form");
   g.Expect(ws.Caption(w) == "Orvanta PC Control Form", "SetCaption did not stick");
@@ -63,14 +89,27 @@
   g.Expect(ws.IsWithin(w, w) && ws.IsWithin(w, owned), "IsWithin misses the window itself or an owned one");
   g.Expect(!ws.IsWithin(owned, w) && !ws.IsWithin(w, other), "IsWithin holds for an unrelated window");
 
-  g.Expect(ws.Send(w, {Ping, 21, 0}) == 42, "Send did not return the procedure's result");
+  g.Expect(ws.Send(w, {Ping, 21, 3}) == 42, "Send did not return the procedure's result");
+  g.Expect(rec.pings == Pings{{w, 21, 3}}, "Send changed the window or the parameters on the way");
+  g.Expect(ws.Send(owned, {Ping, 5, 0}) == 10 && ownedRec.pings == Pings{{owned, 5, 0}} && rec.pings.size() == 1,
+           "a message to the owned window did not go to its own procedure alone");
   g.Expect(!ws.Post({}, {Ping, 0, 0}) && !ws.SetTimer({}, 1, 10), "a post or timer without a window was accepted");
-  // lastWParam still holds the 21 from Send, proving that Post queues the message without
-  // delivering it.
-  g.Expect(ws.Post(w, {Ping, 7, 0}) && rec.lastWParam == 21, "Post delivered before the queue was run");
+  g.Expect(ws.Post(w, {Ping, 7, 1}) && ws.Post(owned, {Ping, 8, 0}) && ws.Post(w, {Ping, 9, 2}),
+           "a post to a window was refused");
+  // Each recorder still holds only its sent ping, proving that Post queues the messages without
+  // delivering them.
+  g.Expect(rec.pings.size() == 1 && ownedRec.pings.size() == 1, "Post delivered before the queue was run");
   ws.ProcessMessages();
-  // Two pings in all: one sent, one posted.
-  g.Expect(rec.pings == 2 && rec.lastWParam == 7, "ProcessMessages did not deliver the posted message");
+  g.Expect(rec.pings == Pings{{w, 21, 3}, {w, 7, 1}, {w, 9, 2}},
+           "ProcessMessages did not deliver the posted messages whole and in order");
+  g.Expect(ownedRec.pings == Pings{{owned, 5, 0}, {owned, 8, 0}},
+           "ProcessMessages did not deliver the owned window's message to it");
+
+  // Two ticks tell a repeating timer from one that fires once. The timer runs on until w is closed.
+  g.Expect(ws.SetTimer(w, 1, 10), "a timer for a window was refused");
+  g.Expect(RunQueueUntil(std::chrono::milliseconds(2000), [&] { return rec.timers >= 2; }),
+           "the timer did not tick repeatedly");
+  g.Expect(ownedRec.timers == 0, "the timer ticked at another window");
 
   auto a = ws.RegisterMessage("QVKLMR_Merrow_CloseKeyboard");
   // The same name in another case must give the same number, in the registered range from 0xC000.
@@ -78,10 +117,21 @@
            "registered messages differ by case or lie below 0xC000");
   g.Expect(ws.ThreadOf(w) == ws.CurrentThread(), "ThreadOf our window is not our thread");
 
+  // A procedure that handles WM_CLOSE keeps its window.
+  rec.refuseClose = true;
+  ws.Send(w, {platform::msg::Close, 0, 0});
+  g.Expect(rec.closes == 1 && ws.IsWindow(w) && ws.IsWindow(owned), "a handled close destroyed a window");
+  rec.refuseClose = false;
+
   // An unhandled WM_CLOSE gets the default treatment: the window goes, and
   // windows it owns go with it.
   ws.Send(w, {platform::msg::Close, 0, 0});
   g.Expect(!ws.IsWindow(w) && !ws.IsWindow(owned), "an unhandled close left the window or its owned window");
+  g.Expect(rec.closes == 2, "the second close did not reach the procedure once");
+  // The timer was still running when its window went; ten of its periods must pass without a tick.
+  const int ticks = rec.timers;
+  g.Expect(!RunQueueUntil(std::chrono::milliseconds(100), [&] { return rec.timers != ticks; }),
+           "the timer outlived its window");
   // other has no procedure and is removed explicitly.
   ws.Destroy(other);
   g.Expect(!ws.IsWindow(other), "Destroy left the window");
